The test OptionsSavedWhileKeyingLetTheMarkOnTheAirEndWhole can pass although CW Options cut a mark short. It accepts any mark of one or three ticks, so a dah broken off after one tick counts as a whole dit, which is the very fault the test is meant to catch. It also picks the mark to interrupt only once the options are open, so that mark may be a dit, or the text may already be over. The test should interrupt a known dah, compare every mark with the Morse of the text, and notice a key left down at the end.

The test exists to show that saving CW Options under a running text does not shorten the mark on the air. Its own comment gives the reason: a mark cut short reads as another character. The final loop, however, only asks whether each entry of `marks` is 1 or 3. It never asks which of the two that mark should have been.

That matters because one tick is both the length of a whole dit and the length of a dah that was broken off after its first tick. The text starts with K and 1, which in Morse are dah dit dah and dit dah dah dah dah, so the first five marks should last 3, 1, 3, 1, 3 ticks. Suppose the Save cuts the fifth one after a single tick and the test collects 3, 1, 3, 1, 1. Under the present lines there are five marks, each is 1 or 3, and the test passes. With the text's own Morse as the yardstick, the fifth mark is 1 where 3 is due, and the test fails there. The correct sequence 3, 1, 3, 1, 3 passes under both.

The second weakness is the choice of the mark. `HoldAtNextMark` is called inside the dialog's act, after the test has waited for four finished marks and after the options have opened. The clock keeps running all that time, so the held mark is simply whichever one starts next. If that is a dit, a cut that comes a tick later cannot be told from a proper end, because the dit is over by then anyway. The interesting case is a dah, and the present lines leave that to timing.

The same ordering makes the test depend on how fast the dialog comes up. The text is "K1" five times, 40 marks in all. If a busy machine needs longer to open the options than the text needs to be keyed, no further mark starts, the wait for `Held()` runs out, and the test fails although the program did nothing wrong.

So I let the test name the mark by its number and arm the hold before the text goes into the input box. The fifth mark is the first dah of the first "1". The ticker counts the marks it sees begin and stops at the one asked for. As the count only goes up, the hold happens once and needs no flag to be cleared, which is what `exchange(false)` does today. The counter is touched by the ticker thread alone, so it can be a plain `int`. The requested number is written by the test and read by the ticker, so it stays atomic.

With the clock stopped on that dah before the options open, it no longer matters how long the dialog takes. The release is still requested right before `Save`, so the clock goes on at the next call into the library, as it does now. Opening the options with the clock held should be harmless: the engine documents that it is opening the port again that stops text, and that belongs to the Save. I also check inside the act that the clock is still held and the key still down. If opening the options ever let the mark go, the failure would then show there and not as a puzzling length at the end.

One alternative is to keep the hold where it is and type a much longer text. That makes running out less likely but still leaves dit or dah to chance. Another is to build the expected lengths from `MCWSubs::ElementString`. I prefer to write the Morse out in the test as dots and dashes, because the engine under test should not supply its own yardstick, and the pattern for two characters is short and easy to read.

I compare only as many marks as were keyed and do not demand exactly five. The release happens at the first library call of the Save, and that call is not necessarily the one that clears the ring. On a slow machine another mark could start in between, and it would be legitimate as long as it is whole. The existing lower bound of five stays. An upper bound at the length of the whole text keeps the comparison inside the expected list and also catches marks nobody typed.

A mark that never ends has no length, so `Marks()` probably leaves it out of its answer. A key stuck down after the last complete mark would then go unnoticed. Once the keyboard has been closed the key must be up, so I check that before I look at the lengths.

What the test pins down afterwards is precise: the Save comes during a dah, the operator is told that sending stopped, the input box is empty, the key is up, and each keyed mark has the length its place in "K1K1K1K1K1" calls for. The failure message counts marks from 1, in line with the number given for the hold. The program itself is untouched, and the other tests in this class do not depend on the hold.

@@ -259,7 +259,7 @@
                 const bool wasDown = down_;
                 ++tick_;
                 driver_.Tick(id);
-                if (!wasDown && down_ && holdAtMark_.exchange(false))
+                if (!wasDown && down_ && ++marksBegun_ == holdAtMark_)
                     held_ = true;
             }
         });
@@ -271,9 +271,12 @@
         CWLibrary::Replace([](int32_t, int32_t, int32_t) -> int16_t { return 0; });
     }
 
-    // Holds the clock on the next tick a mark starts; true once it holds there.
-    void HoldAtNextMark() { holdAtMark_ = true; }
+    // Holds the clock on the tick the mark of this number starts, the first mark keyed being 1; to be asked
+    // for before that mark is keyed. Held is true once the clock holds there.
+    void HoldAtMark(int number) { holdAtMark_ = number; }
     bool Held() const { return held_; }
+    // Whether a mark is on the air now.
+    bool KeyDown() const { return down_; }
     // The clock goes on at the program's next call into the library.
     void ReleaseOnNextCall() { releaseOnCall_ = true; }
     // The marks keyed, each as the ticks it lasted.
@@ -320,7 +323,8 @@
     std::atomic<bool> down_{false};
     std::atomic<uint64_t> tick_{0};
     std::atomic<uint32_t> id_{0};
-    std::atomic<bool> holdAtMark_{false};
+    int marksBegun_ = 0;              // the ticker's
+    std::atomic<int> holdAtMark_{0};  // the number of the mark to hold at, 0 for none
     std::atomic<bool> held_{false};
     std::atomic<bool> releaseOnCall_{false};
     std::atomic<bool> stop_{false};
@@ -328,9 +332,19 @@
     std::thread ticker_;
 };
 
+// The ticks each mark of a text lasts, the text given as its dits and dahs ("-.-" for K).
+std::vector<uint64_t> MarkTicks(const QString& morse)
+{
+    std::vector<uint64_t> ticks;
+    for (const QChar mark : morse)
+        ticks.push_back(mark == QLatin1Char('-') ? 3 : 1);
+    return ticks;
+}
+
 // CW Options saved while the keyboard keys a text stop the text (the port is opened again under it), but
 // the mark on the air at the Save ends as long as it was keyed: a mark cut short reads as another
-// character ("K?" for "K1"). Every mark keyed is a whole dit or dah.
+// character ("K?" for "K1"). The Save comes during a dah, and every mark keyed is the dit or dah the text
+// has in its place: a dah cut to the length of a dit is no whole mark.
 TEST_F(CWSpeedTest, OptionsSavedWhileKeyingLetTheMarkOnTheAirEndWhole)
 {
     ASSERT_TRUE(Start());
@@ -344,13 +358,17 @@
     Choose(QStringLiteral("ReqShowKeyboard"));
     ASSERT_NE(CWKBForm::Loaded(), nullptr);
     auto* inBox = CWKBForm::Loaded()->findChild<QLineEdit*>(QStringLiteral("InBox"));
+    // The fifth mark is the first dah of the first "1". The clock holds there before the options open, so
+    // that the text cannot run out while they come up.
+    library.HoldAtMark(5);
     inBox->setText(QStringLiteral("K1K1K1K1K1"));
     ASSERT_TRUE(WaitFor([&] { return library.Marks().size() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return library.Held(); }));
 
     Ui::ScopedBackend acting(ui);
     CWOptions([&](QDialog& options) {
-        library.HoldAtNextMark();
-        ASSERT_TRUE(WaitFor([&] { return library.Held(); }));
+        ASSERT_TRUE(library.Held());
+        EXPECT_TRUE(library.KeyDown()) << "the dah is on the air at the Save";
         library.ReleaseOnNextCall();
         Save(options);
         EXPECT_EQ(options.result(), int(QDialog::Accepted));
@@ -358,11 +376,14 @@
     EXPECT_TRUE(inBox->text().isEmpty()) << "the text stops";
     EXPECT_TRUE(ui.Texts().join('|').contains(QStringLiteral("CW sending stopped"))) << ui.Texts().join('\n').toStdString();
     CWKBForm::Loaded()->findChild<QAction*>(QStringLiteral("ReqExit"))->trigger();
+    EXPECT_FALSE(library.KeyDown()) << "the last mark never ended";
     const std::vector<uint64_t> marks = library.Marks();
+    const std::vector<uint64_t> whole = MarkTicks(QStringLiteral("-.-.----").repeated(5));
     ASSERT_GE(marks.size(), 5u);
+    ASSERT_LE(marks.size(), whole.size());
     for (size_t i = 0; i < marks.size(); ++i)
-        EXPECT_TRUE(marks[i] == 1 || marks[i] == 3) << "mark " << i << " of " << marks.size() << " lasted "
-                                                    << marks[i] << " ticks";
+        EXPECT_EQ(marks[i], whole[i]) << "mark " << i + 1 << " of " << marks.size() << " lasted " << marks[i]
+                                      << " ticks";
 }
 
 }  // namespace
